The walk-map kit states facts that must agree in more than one place. The step, ledge, ramp and low-wall builders repeat the coordinates of every edge where two pieces meet, so one mistyped number silently leaves a seam that no longer welds. The map names stand in two separate lists, and a name missing from one is either never listed or throws when requested. Please have each shared corner and each map name written once. Every named map must keep its triangles and their order, as must the step and ledge builders for positive heights, and the names must keep their order.

Most of the kit builders exist to produce meshes whose neighbouring pieces weld, and welding depends on shared corners being equal. At present that equality is upheld by hand. In stepUp the lower floor ends at x = 0 and z = 0, the riser stands at x = 0 from 0 to rise, and the upper floor starts at x = 0 and z = rise. Each of these numbers is typed separately into calls to addFloor and addRiser.

Nothing checks that those numbers agree. If the lower floor of ledgeDown were changed to start at x = 0.1, the code would still compile and return six triangles, but the riser and the floor would no longer share an edge. A movement test on such a mesh would then fail, or pass, for a reason unrelated to the movement code. The low wall is the most exposed, because its three floors and two risers meet along four edges and the values 0.3 and 0.5 recur across the calls.

The second repetition is the list of names. walkCatalog holds a std::map from name to builder, while kitWalkMeshNames returns a separate literal list of the same thirteen names. The comment there already warns that each name must match a catalog key, or kitWalkMesh throws. The opposite mistake is quieter: a map that is only in the catalog can be built by name but never appears in the list. The command-line tool walks the list to decide which assets to produce, so it would skip that map.

For the geometry, I notice that the flat floor, the step, the ledge, the ramp and the low wall are all the same kind of shape. Each is a line in x and z swept along y between two fixed values. If I describe the line as a sequence of points, every joint becomes a single point used by the pieces on both sides of it. The mismatch is then not merely checked for; it cannot be written.

I call that helper extruded, and it needs only one decision for each pair of consecutive points. If both have the same x, the piece is vertical and goes through addRiser. Otherwise it is a quad with its own height at each end, which covers level floors and slopes alike. An alternative is to keep the calls and add named constants for the shared values, but the builder would still have to pass the right constant to the right argument, so I prefer the outline.

The order of corners matters, because the result should match what the builders return today. Take stepUp(0.5). Its first quad today is (-5, -5, 0), (0, -5, 0), (0, 5, 0), (-5, 5, 0), and the outline points (-5, 0) and (0, 0) with y from -5 to 5 give exactly those corners in that order. The riser comes next as (0, -5, 0), (0, 5, 0), (0, 5, 0.5), (0, -5, 0.5), and the upper floor last, so the six triangles keep their places.

A riser that goes down needs some care. In ledgeDown(0.5) the outline moves from height 0 to height -0.5 at x = 0, while the present call passes -drop as bottom and 0 as top. Taking the smaller height as bottom and the larger as top reproduces that call. The same rule serves the far side of the low wall, where the outline drops from 0.3 to 0 at x = 0.5 and the present riser also spans 0 to 0.3.

The ramp follows without a special case. With 30 degrees and a run of 4, rise is about 2.31, and the points (0, 0) and (4, rise) yield the sloped quad that is written out today. Comparing x with == is safe here, because a vertical piece is written with the same value in both points, not with two computed values that ought to be equal. Rounding to float stays at the end, since extruded passes its triangles through finished just as the builders do now.

One input does behave differently. For a negative rise, stepUp today passes a top that lies below the bottom, so its riser is wound the other way round from the one that the height rule produces. The rectangle it covers is the same. The callers I know of pass positive heights, the catalog does too, and a step up by a negative amount is really a ledge, so I accept this and do not add a branch to preserve it.

The room is not an outline along x, but it has the same weakness: four risers spell out eight corner positions that must form a closed loop around the floor. A small addWalls helper takes the rectangle once and places the four risers from its bounds, starting at (x0, y0) and going round through (x1, y0), (x1, y1) and (x0, y1). That is the present order, so the eight wall triangles follow the floor cells unchanged.

For the names, I replace the std::map with one constant table, kWalkMaps, whose rows pair a name with a builder. kitWalkMeshNames returns the names in table order, and kitWalkMesh searches the same table. The rows must follow the present public list, from "flat" to "grid", because a std::map would sort its keys and lose that order. Deriving the list from the map is therefore not an option. With thirteen rows, a linear search costs nothing worth measuring next to building a mesh.

The map did give one property that a plain table lacks, namely that its keys are unique. With a table, a duplicated row would be listed twice while the lookup always returned the first, so the second builder could never run. Since the table is constant, I can check this with a static_assert, which turns a copied row with a forgotten rename into a compile error. The lambdas capture nothing, so plain function pointers are enough, and std::function is no longer needed.

Results for callers stay as they are. kitWalkMesh("step-0.55") finds the third row and returns stepUp(0.55), as the map lookup does now. A name such as "step-9" matches no row and still throws std::invalid_argument with the text "mapkit: no kit map named step-9". The introductory comment at the top has to change as well, since it describes the walk builders as composed of separate quad calls and speaks of a static catalog.

A test should pin two things. The first is the exact triangles of one rising and one falling riser, for which the low wall is enough: ten triangles, with both risers starting from their lower corners at z = 0. The second is that every name from kitWalkMeshNames builds a non-empty mesh and that the list keeps its order. The low wall is also a good place to compare whole meshes value by value, because 0.3 is not exact in float and would expose a missing rounding step.

@@ -1,20 +1,23 @@
 /*
  * Builds test maps: walkable triangle sets such as floors, steps, ledges, ramps, rooms, fans and
- * hashed-noise grids, plus a two-material render map with its textures. Walk builders append quads
- * through addFloor, addRiser and addQuad in double precision, then pass the result through
+ * hashed-noise grids, plus a two-material render map with its textures. The flat, step, ledge, ramp
+ * and low-wall maps are each an outline in x and z that extruded sweeps along y, so adjoining
+ * pieces take their shared corners from one outline point. The other walk builders append their
+ * quads or triangles themselves. All of them work in double precision, then pass the result through
  * finished, which rounds every coordinate to a float value, so each stored double is exactly
  * float-representable. Grid heights come from an integer hash of seed and grid position, so a
  * given seed always yields the same terrain. Render quads append 11-float vertices and six indices
- * to a RenderMaterial. kitWalkMesh picks a walk builder by name from a static catalog.
+ * to a RenderMaterial. kitWalkMeshNames and kitWalkMesh both read one table, kWalkMaps, which pairs
+ * each map name with its builder.
  */
 #include "mapkit/map_kit.h"
 #include "mapkit/map_writer.h"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
-#include <map>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 
 namespace vobu::mapkit {
 
@@ -56,6 +59,39 @@
     return triangles;
 }
 
+// One point of a map's outline: the ground has height z at x for every y the map spans.
+struct OutlinePoint {
+    double x = 0, z = 0;
+};
+
+// Sweeps an outline along y from y0 to y1 and returns the finished mesh. Each pair of consecutive
+// points makes one quad: a vertical riser where both have the same x, otherwise a level floor or a
+// slope, which faces up when x increases. Neighbouring quads take their common edge from the same
+// point, so they always weld.
+std::vector<WalkTriangle> extruded(double y0, double y1, const std::vector<OutlinePoint>& outline) {
+    std::vector<WalkTriangle> out;
+    for (size_t i = 1; i < outline.size(); ++i) {
+        const OutlinePoint& a = outline[i - 1];
+        const OutlinePoint& b = outline[i];
+        // A riser always runs from its lower to its upper height, whether the outline goes up or
+        // down there.
+        if (a.x == b.x)
+            addRiser(out, a.x, y0, a.x, y1, std::min(a.z, b.z), std::max(a.z, b.z));
+        else
+            addQuad(out, {a.x, y0, a.z}, {b.x, y0, b.z}, {b.x, y1, b.z}, {a.x, y1, a.z});
+    }
+    return finished(std::move(out));
+}
+
+// Encloses the rectangle [x0, x1] x [y0, y1] with four risers. They go round from (x0, y0), each
+// one starting at the corner where the previous one ends.
+void addWalls(std::vector<WalkTriangle>& out, double x0, double y0, double x1, double y1, double bottom, double top) {
+    addRiser(out, x0, y0, x1, y0, bottom, top);
+    addRiser(out, x1, y0, x1, y1, bottom, top);
+    addRiser(out, x1, y1, x0, y1, bottom, top);
+    addRiser(out, x0, y1, x0, y0, bottom, top);
+}
+
 void appendRenderVertex(RenderMaterial& material, float x, float y, float z, float u, float v, float r, float g,
                         float b) {
     // The layout is position, a fixed 0,0,1 triple, texture coordinates u,v and colour r,g,b.
@@ -98,60 +134,37 @@
 }
 
 std::vector<WalkTriangle> flatFloor() {
-    std::vector<WalkTriangle> out;
-    addFloor(out, -10, -10, 10, 10, 0);
-    return finished(std::move(out));
+    return extruded(-10, 10, {{-10, 0}, {10, 0}});
 }
 
 // Lower floor, a riser at x = 0 and an upper floor at the rise share their x = 0 edges exactly.
 // The catalog builds rises of 0.5 and 0.55.
 std::vector<WalkTriangle> stepUp(double rise) {
-    std::vector<WalkTriangle> out;
-    addFloor(out, -5, -5, 0, 5, 0);
-    addRiser(out, 0, -5, 0, 5, 0, rise);
-    addFloor(out, 0, -5, 5, 5, rise);
-    return finished(std::move(out));
+    return extruded(-5, 5, {{-5, 0}, {0, 0}, {0, rise}, {5, rise}});
 }
 
 std::vector<WalkTriangle> ledgeDown(double drop) {
-    std::vector<WalkTriangle> out;
-    addFloor(out, -5, -5, 0, 5, 0);
-    addRiser(out, 0, -5, 0, 5, -drop, 0);
-    addFloor(out, 0, -5, 5, 5, -drop);
-    return finished(std::move(out));
+    return extruded(-5, 5, {{-5, 0}, {0, 0}, {0, -drop}, {5, -drop}});
 }
 
 // rise = run · tan(angle): "ramp-30" with run 4 rises about 2.31, and "slope-75" with run 2 about
 // 7.46. The sloped quad joins the x = 0 floor edge to the upper floor at x = run.
 std::vector<WalkTriangle> ramp(double degrees, double run) {
     const double rise = run * std::tan(degrees * std::numbers::pi / 180.0);
-    std::vector<WalkTriangle> out;
-    addFloor(out, -5, -5, 0, 5, 0);
-    addQuad(out, {0, -5, 0}, {run, -5, rise}, {run, 5, rise}, {0, 5, 0});
-    addFloor(out, run, -5, run + 5, 5, rise);
-    return finished(std::move(out));
+    return extruded(-5, 5, {{-5, 0}, {0, 0}, {run, rise}, {run + 5, rise}});
 }
 
 // A 10x10 floor in 4x4 cells, enclosed by four walls 3 high that run along its edges.
 std::vector<WalkTriangle> walledRoom() {
     std::vector<WalkTriangle> out;
     addFloor(out, -5, -5, 5, 5, 0, 4, 4);
-    addRiser(out, -5, -5, 5, -5, 0, 3);
-    addRiser(out, 5, -5, 5, 5, 0, 3);
-    addRiser(out, 5, 5, -5, 5, 0, 3);
-    addRiser(out, -5, 5, -5, -5, 0, 3);
+    addWalls(out, -5, -5, 5, 5, 0, 3);
     return finished(std::move(out));
 }
 
 // A block 0.3 high and 0.5 wide, with its own top floor, sits between two ground floors.
 std::vector<WalkTriangle> lowWall() {
-    std::vector<WalkTriangle> out;
-    addFloor(out, -10, -5, 0, 5, 0);
-    addRiser(out, 0, -5, 0, 5, 0, 0.3);
-    addFloor(out, 0, -5, 0.5, 5, 0.3);
-    addRiser(out, 0.5, -5, 0.5, 5, 0, 0.3);
-    addFloor(out, 0.5, -5, 10, 5, 0);
-    return finished(std::move(out));
+    return extruded(-5, 5, {{-10, 0}, {0, 0}, {0, 0.3}, {0.5, 0.3}, {0.5, 0}, {10, 0}});
 }
 
 // The raised floor covers only y 0..2, so the lower floor's x = 0 edge has a higher neighbour
@@ -225,35 +238,54 @@
 
 namespace {
 
-const std::map<std::string, std::function<std::vector<WalkTriangle>()>>& walkCatalog() {
-    // Built on the first call and reused; each lambda rebuilds its mesh every time it is called.
-    static const std::map<std::string, std::function<std::vector<WalkTriangle>()>> catalog = {
-        {"flat", [] { return flatFloor(); }},         {"step-0.5", [] { return stepUp(0.5); }},
-        {"step-0.55", [] { return stepUp(0.55); }},   {"ledge-0.5", [] { return ledgeDown(0.5); }},
-        {"ledge-0.6", [] { return ledgeDown(0.6); }}, {"ramp-30", [] { return ramp(30, 4); }},
-        {"slope-75", [] { return ramp(75, 2); }},     {"room", [] { return walledRoom(); }},
-        {"low-wall", [] { return lowWall(); }},       {"half-border", [] { return halfBorderedEdge(); }},
-        {"seam", [] { return unweldedSeam(); }},      {"fan", [] { return triangleFan(); }},
-        {"grid", [] { return largeGrid(); }},
-    };
-    return catalog;
-}
+// A named map of the kit. build makes the mesh anew every time it is called.
+struct KitWalkMap {
+    std::string_view name;
+    std::vector<WalkTriangle> (*build)();
+};
+
+// The catalog: the only place that states which named maps exist. kitWalkMeshNames lists them in
+// the order of these rows, so a new map needs one row here and nothing else.
+constexpr KitWalkMap kWalkMaps[] = {
+    {"flat", [] { return flatFloor(); }},
+    {"step-0.5", [] { return stepUp(0.5); }},
+    {"step-0.55", [] { return stepUp(0.55); }},
+    {"ledge-0.5", [] { return ledgeDown(0.5); }},
+    {"ledge-0.6", [] { return ledgeDown(0.6); }},
+    {"ramp-30", [] { return ramp(30, 4); }},
+    {"slope-75", [] { return ramp(75, 2); }},
+    {"room", [] { return walledRoom(); }},
+    {"low-wall", [] { return lowWall(); }},
+    {"half-border", [] { return halfBorderedEdge(); }},
+    {"seam", [] { return unweldedSeam(); }},
+    {"fan", [] { return triangleFan(); }},
+    {"grid", [] { return largeGrid(); }},
+};
+
+// kitWalkMesh takes the first row that matches, so a second row of the same name could never be
+// built.
+constexpr bool walkMapNamesAreUnique() {
+    for (size_t i = 0; i < std::size(kWalkMaps); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kWalkMaps[i].name == kWalkMaps[j].name) return false;
+    return true;
+}
+static_assert(walkMapNamesAreUnique(), "mapkit: two kit maps share a name");
 
 }  // namespace
 
 std::vector<std::string> kitWalkMeshNames() {
-    // Listed in this fixed order, unlike the map's sorted keys. Each name must match a catalog
-    // key, or kitWalkMesh will throw for it.
-    return {"flat", "step-0.5", "step-0.55",   "ledge-0.5", "ledge-0.6", "ramp-30", "slope-75",
-            "room", "low-wall", "half-border", "seam",      "fan",       "grid"};
+    std::vector<std::string> names;
+    names.reserve(std::size(kWalkMaps));
+    for (const KitWalkMap& map : kWalkMaps) names.emplace_back(map.name);
+    return names;
 }
 
 std::vector<WalkTriangle> kitWalkMesh(const std::string& name) {
-    const auto& catalog = walkCatalog();
-    const auto found = catalog.find(name);
+    for (const KitWalkMap& map : kWalkMaps)
+        if (map.name == name) return map.build();
     // Unknown names throw rather than returning an empty mesh.
-    if (found == catalog.end()) throw std::invalid_argument("mapkit: no kit map named " + name);
-    return found->second();
+    throw std::invalid_argument("mapkit: no kit map named " + name);
 }
 
 void addRenderQuad(RenderMaterial& material, double x0, double y0, double x1, double y1, double z, float r, float g,
